The crafted picture builders silently write wrong headers when a number is too big for its field. A BMP whose total size passes 32 bits declares a wrapped size, a TIFF width or height above 65535 stored as SHORT loses its high bits, and a BMP info header size below 24 bytes asks for about 4 GiB of zeros. A reader test could then blame the reader for a broken fixture. These cases should fail with an exception that says what is wrong. Pictures that fit must keep exactly the bytes they have today.

These builders exist to give the readers files whose headers are known exactly. A test that uses one trusts that the header says what the arguments say, except where the builder is meant to lie, as `zeroPng` does without `allRows`. The integer writers underneath do not protect that trust. `putLe` states in its own comment that higher bytes are dropped, and `putBe` does the same without saying so. A value that is too wide for its field therefore becomes a different, plausible value.

The clearest case is the TIFF directory. The value of an entry is written in 2 bytes when `e.type` is 3, whatever the value is. For `greyTiff(70000, 2, false, false, true)` the width 70000 is 0x11170, so the present code writes 0x1170, which is 4464. The file then claims a width of 4464 over pixel data laid out for 70000. A header test that compares widths would fail and point at the reader, although the fixture is at fault.

The BMP builders have the same problem one step earlier. `rowBytes` and `offset` are `std::uint32_t`, so `offset + rowBytes * height` wraps before `putLe` ever receives it. For `coreHeaderBmp(40000, 40000)` a row takes 120000 bytes and the pixels take 4800000000. The sum with the offset of 26 is 4800000026, but the field gets 505032730. A check inside `putLe` alone would miss this, because the wrapped number fits in 4 bytes perfectly well. The arithmetic has to become 64 bits wide too.

The third case is the info header of `rgbBmp`. The fields written before the padding take 24 bytes of it, and the rest comes from `bmp.append(infoSize - 24, '\0')`. The subtraction is unsigned, so an `infoSize` of 12 asks for 4294967284 zero bytes. The comment there says that `infoSize` must be at least 24, but nothing enforces it, and the result is either a huge string or an allocation failure that explains nothing.

I put the range check in one small function, `requireFits`, and call it from both `putLe` and `putBe`. Checking at each call site would scatter the same test over many fields, and the next field somebody adds would probably go without it. In the writers, the width of the field and the value are both at hand. The check shifts the value right by the width of the field and throws `std::invalid_argument` if anything is left. A shift by 64 bits is undefined, so an 8-byte field skips the shift, and every `std::uint64_t` fits there anyway.

`put32be` then has no reason to exist. It is `putBe` with 4 bytes, except that its parameter narrows the argument before any check could run. `pngChunk` even casts `data.size()` to 32 bits by hand before the call. If I route the chunk length, the checksum, the width and the height through `putBe`, one big-endian writer remains and the cast goes away. The checksum from `crc32` is a 32-bit value held in a `uLong`, so it passes the check, and the width and height are `std::uint32_t` already.

For the padding I want positions instead of counts. The BMP code works out an offset and a file size, writes them into the header, and then separately appends amounts that ought to add up to the same numbers. `fillTo` takes the declared position itself and fills the string up to it, and it throws if the string is already longer. The gap ends at `offset`, each row ends at its multiple of `rowBytes` after `offset`, and the trailing bytes end at `fileSize`. The header and the layout then rest on the same variables.

This also settles the short info header. After the 24 bytes of fields and the 14 bytes of file header, the string is 38 bytes long. With an `infoSize` of 12 the target is 26, so `fillTo` refuses it at once and says that the file is already past byte 26. An `infoSize` of 24 gives a target of 38 and adds nothing, as today. Callers pass 40, 108 and 124, which are all above that limit.

Both BMP builders compute the padded row size with the same expression and write the same first 14 bytes. Since both need the wider arithmetic, I move these parts into `bmpRowBytes` and `bmpFileHeader` and avoid making the same correction twice. I write the rounding as a division and a multiplication by 4 on purpose. If `~3u` stayed as the mask on a 64-bit operand, it would be zero-extended and would clear the upper 32 bits, which would bring the truncation back in another form.

One existing line depends on bytes being dropped. The top-down height is `0x100000000 - height`, which is correct for any height from 1 upwards. For an image without rows, however, it is 0x100000000, and today's `putLe` turns that into 0. With the range check it would throw, although the file written today is consistent. Subtracting from a 32-bit zero wraps in exactly the way two's complement needs: 5 rows still give 0xFFFFFFFB, and 0 rows give 0.

An ordinary picture shows that the bytes stay the same. For a 7 x 5 image with an `infoSize` of 40, no gap and no trailing bytes, `rowBytes` is 24, `offset` is 54 and the file size is 174. The present code appends 16 zeros to reach byte 54 and resizes every 21-byte row to 24. The new code fills from 38 to 54, and then ends the rows at 78, 102, 126, 150 and 174. The fillers are unchanged as well: zeros inside the header and the rows, 0xEE in the gap and after the last row.

In `greyTiff` the zero byte after an odd number of pixels becomes a fill up to `ifd`, the position where the directory has to start. The local `put` lambda probably needs no change, since it only picks one of the two writers. The SHORT case is caught when the directory is written, which is after the pixels, so an oversized width costs the pixel buffer before it is refused. I accept that, because a separate check at the top would repeat the knowledge of which type holds which size.

The BMP size check, in contrast, runs inside `bmpFileHeader`, before any pixel is produced, so a 4.8 GB picture is refused without building it. I use `std::invalid_argument` in both helpers because the cause is always an argument that the format cannot express. The message for an oversized field contains the value and the width of the field, so a failing test shows which number was wrong.

Tests should pin down both sides. `coreHeaderBmp(40000, 40000)`, a 70000-pixel-wide TIFF with SHORT sizes and an `infoSize` of 12 should each throw `std::invalid_argument`, while the same TIFF width stored as LONG should still be built and declare 70000. For the pictures that fit, it is worth comparing the size field with the length of the returned string for a BMP with a gap and trailing bytes, and checking a width of 4, where the rows need no padding, next to a width of 5, where they need one byte. An empty top-down image should still declare a height of 0.

@@ -1,10 +1,11 @@
 /*
  * Builds PNG, BMP and TIFF files in memory by appending header fields and pixel bytes to a
  * std::string, which each builder returns by value. Small integer writers fix the byte order of
- * every field, and the PNG path wraps its data in chunks with a length and a checksum. The BMP and
- * TIFF builders work out sizes and offsets before they write them, since the header comes ahead of
- * the pixels and nothing is patched later. The builders share no state, so they can be called in
- * any order.
+ * every field and refuse a value that its field cannot hold, and the PNG path wraps its data in
+ * chunks with a length and a checksum. The BMP and TIFF builders work out sizes and offsets before
+ * they write them, since the header comes ahead of the pixels and nothing is patched later. They
+ * then pad up to those same positions, so that the layout follows what the header declares. The
+ * builders share no state, so they can be called in any order.
  */
 #include "io/crafted_pictures.h"
 
@@ -17,30 +18,61 @@
 
 namespace {
 
-void put32be(std::string& out, std::uint32_t v) {
-  // The shift is signed so that it can pass below zero and end the loop. 0x01020304 comes out as
-  // 01 02 03 04.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+void requireFits(std::uint64_t v, int bytes) {
+  // A shift by 64 is undefined, so a field as wide as `v` is let through without one.
+  if (bytes < 8 && (v >> (8 * bytes)) != 0) {
+    throw std::invalid_argument("the value " + std::to_string(v) + " does not fit in " +
+                                std::to_string(bytes) + " bytes");
+  }
 }
 
 void putLe(std::string& out, std::uint64_t v, int bytes) {
-  // Lowest byte first: 0x0102 in two bytes gives 02 01. Higher bytes are dropped, and `bytes` must
-  // not exceed 8, the width of `v`.
+  // Lowest byte first: 0x0102 in two bytes gives 02 01. `bytes` must not exceed 8, the width of
+  // `v`.
+  requireFits(v, bytes);
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 void putBe(std::string& out, std::uint64_t v, int bytes) {
+  // Highest byte first: 0x01020304 in four bytes comes out as 01 02 03 04.
+  requireFits(v, bytes);
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 void pngChunk(std::string& out, const char* type, const std::string& data) {
-  put32be(out, static_cast<std::uint32_t>(data.size()));
+  putBe(out, data.size(), 4);
   // The checksum covers the type and the data but not the length, so these two are joined before
   // it is taken.
   const std::string typed = std::string(type, 4) + data;
   out += typed;
-  put32be(out, static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                  static_cast<uInt>(typed.size()))));
+  const uLong checksum = ::crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
+                                 static_cast<uInt>(typed.size()));
+  putBe(out, checksum, 4);
+}
+
+void fillTo(std::string& out, std::uint64_t position, char filler) {
+  // The target is a position that the header declares or that follows from one. To be past it
+  // already means that the header and the bytes behind it would disagree.
+  if (position < out.size()) {
+    throw std::invalid_argument("the file is already past byte " + std::to_string(position));
+  }
+  out.resize(static_cast<std::size_t>(position), filler);
+}
+
+std::uint64_t bmpRowBytes(std::uint32_t width) {
+  // Rows of 24-bit pixels are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes
+  // 16, width 4 needs 12 and takes 12. In 64 bits the product cannot wrap.
+  return (std::uint64_t{width} * 3 + 3) / 4 * 4;
+}
+
+std::string bmpFileHeader(std::uint64_t fileSize, std::uint64_t offset) {
+  // These 14 bytes open both kinds of BMP; the core or info header comes next. The sizes arrive in
+  // 64 bits, so that one too large for its field is refused and not wrapped.
+  std::string bmp = "BM";
+  putLe(bmp, fileSize, 4);
+  putLe(bmp, 0, 4);  // reserved
+  putLe(bmp, offset, 4);
+  return bmp;
 }
 
 }  // namespace
@@ -48,8 +80,8 @@
 std::string zeroPng(std::uint32_t width, std::uint32_t height, bool allRows) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
-  put32be(ihdr, width);
-  put32be(ihdr, height);
+  putBe(ihdr, width, 4);
+  putBe(ihdr, height, 4);
   // The explicit length 5 keeps the zero bytes; without it the string would end after the 8.
   ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, deflate, no filter, no interlace
   pngChunk(png, "IHDR", ihdr);
@@ -87,24 +119,17 @@
 }
 
 std::string coreHeaderBmp(std::uint16_t width, std::uint16_t height) {
-  // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, width 4 needs
-  // 12 and takes 12.
-  const std::uint32_t rowBytes = (std::uint32_t{width} * 3 + 3) & ~3u;
-  const std::uint32_t offset = 14 + 12;
-  std::string bmp = "BM";
-  putLe(bmp, offset + rowBytes * height, 4);
-  putLe(bmp, 0, 4);
-  putLe(bmp, offset, 4);
+  const std::uint64_t rowBytes = bmpRowBytes(width);
+  const std::uint64_t offset = 14 + 12;
+  std::string bmp = bmpFileHeader(offset + rowBytes * height, offset);
   putLe(bmp, 12, 4);  // BITMAPCOREHEADER
   putLe(bmp, width, 2);
   putLe(bmp, height, 2);
   putLe(bmp, 1, 2);   // planes
   putLe(bmp, 24, 2);  // bits per pixel
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::string row;
-    for (std::uint32_t x = 0; x < width; ++x) row += std::string{char(x), char(y), char(x + y)};
-    row.resize(rowBytes, '\0');
-    bmp += row;
+    for (std::uint32_t x = 0; x < width; ++x) bmp += std::string{char(x), char(y), char(x + y)};
+    fillTo(bmp, offset + rowBytes * (y + 1), '\0');
   }
   return bmp;
 }
@@ -113,32 +138,30 @@
                    std::uint32_t trailing) {
   const auto width = static_cast<std::uint32_t>(image.cols);
   const auto height = static_cast<std::uint32_t>(image.rows);
-  const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
-  const std::uint32_t offset = 14 + infoSize + gap;
-  std::string bmp = "BM";
-  putLe(bmp, offset + rowBytes * height + trailing, 4);
-  putLe(bmp, 0, 4);
-  putLe(bmp, offset, 4);
+  const std::uint64_t rowBytes = bmpRowBytes(width);
+  const std::uint64_t offset = std::uint64_t{14} + infoSize + gap;
+  const std::uint64_t fileSize = offset + rowBytes * height + trailing;
+  std::string bmp = bmpFileHeader(fileSize, offset);
   putLe(bmp, infoSize, 4);
   putLe(bmp, width, 4);
   // The negative height in two's complement: 3 rows give 0xFFFFFFFD, which reads as -3 in 32 bits.
-  putLe(bmp, topDown ? 0x100000000 - height : height, 4);
+  // The subtraction wraps in 32 bits, so that 0 rows give 0.
+  putLe(bmp, topDown ? std::uint32_t{0} - height : height, 4);
   putLe(bmp, 1, 2);   // planes
   putLe(bmp, 24, 2);  // bits per pixel
   putLe(bmp, 0, 4);   // BI_RGB
   putLe(bmp, rowBytes * height, 4);
-  // The fields above fill 24 bytes of the info header, so `infoSize` must be at least 24; 40
-  // leaves 16 zero bytes.
-  bmp.append(infoSize - 24, '\0');  // resolution, colours; V4/V5 colour space
-  bmp.append(gap, '\xEE');
+  // The fields above fill 24 bytes of the info header: an `infoSize` of 40 leaves 16 zero bytes,
+  // and one below 24 is refused.
+  fillTo(bmp, std::uint64_t{14} + infoSize, '\0');  // resolution, colours; V4/V5 colour space
+  fillTo(bmp, offset, '\xEE');
   for (std::uint32_t i = 0; i < height; ++i) {
     const int y = static_cast<int>(topDown ? i : height - 1 - i);
     // Each row is fetched through ptr, so a matrix with gaps between its rows works too.
-    std::string row(reinterpret_cast<const char*>(image.ptr(y)), std::size_t{width} * 3);
-    row.resize(rowBytes, '\0');
-    bmp += row;
-  }
-  bmp.append(trailing, '\xEE');
+    bmp.append(reinterpret_cast<const char*>(image.ptr(y)), std::size_t{width} * 3);
+    fillTo(bmp, offset + rowBytes * (i + 1), '\0');
+  }
+  fillTo(bmp, fileSize, '\xEE');
   return bmp;
 }
 
@@ -165,7 +188,7 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) tiff.push_back(static_cast<char>(x + 3 * y));
   }
-  if (pixelBytes & 1) tiff.push_back('\0');
+  fillTo(tiff, ifd, '\0');
 
   struct Entry {
     std::uint16_t tag, type;
@@ -190,7 +213,8 @@
     put(tiff, e.tag, 2);
     put(tiff, e.type, 2);
     put(tiff, 1, offsetBytes);
-    // The value sits at the start of the value field, in file byte order.
+    // The value sits at the start of the value field, in file byte order. One too large for its
+    // type, such as a width of 70000 as SHORT, is refused.
     const int valueBytes = e.type == 3 ? 2 : e.type == 4 ? 4 : 8;
     put(tiff, e.value, valueBytes);
     // A big-endian SHORT 5 in a classic file becomes 00 05 00 00. Type 16 occurs only in BigTIFF,
